A resonance page test that expects the circuit picture still passes when the graph, axis label and circuit contradict each other, because the contradiction is only logged as a warning. Such a state should fail the running test and report which of the three are visible, so that a broken picture swap is noticed.

GraphShown reads three visibility flags and detects a contradiction correctly: the axis label differs from the graph, or the circuit equals the graph. All it does then is call qWarning and return false. That false is the same answer it gives when the circuit is properly up, so QVERIFY(!GraphShown(page.get())) accepts a broken page. startState makes up for this with its own check of Image19, but each further test that uses the negated form would need the same addition, and probably not all of them have it.

Take a page where all three are hidden. graph == circuit holds, so the present lines log a warning and return false, and the negated check passes. With the new lines the running test is recorded as failed with "graph hidden, axis label hidden, circuit hidden". When only the circuit is visible, the condition is false under both versions, so the function returns false and nothing is reported.

I could add a second helper for the circuit and use it wherever the negated form stands, but that leaves GraphShown open to the same misuse later. Failing where the contradiction is detected covers every caller. qFatal would also stop it, but it ends the whole run, which is too much for one wrong picture. QFAIL contains a bare return and does not fit a function that returns bool, so I call QTest::qFail directly. The reported line is then the one in GraphShown and not the caller's, which is acceptable because the test function is named in the output as well.

qFail does not leave the calling test, so GraphShown still returns false afterwards, and a positive QVERIFY may report a second failure for the same cause. A page that is not on screen now fails too, which is right, since visibility means nothing there. The comment in startState justifies its Image19 check by the weakness of GraphShown, so it needs new wording, while the check itself stays. The existing tests should pass as long as the page swaps all three widgets together, which its showGraph(bool) probably does.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The axis label must follow the graph, and the circuit must be its opposite. Any other mix logs a
-// warning and counts as not shown. On a page that is not on screen isVisible is false for all
-// three, which is such a mix.
+// The axis label must follow the graph, and the circuit must be its opposite. Any other mix fails
+// the running test, since the returned false alone would satisfy a test that expects the circuit.
+// On a page that is not on screen isVisible is false for all three, which is such a mix.
 bool GraphShown(const QWidget* page) {
     const bool graph = Child<ArtworkView>(page, "Image20")->isVisible();
     const bool axis = Child<QLabel>(page, "Label119")->isVisible();
     const bool circuit = Child<ArtworkView>(page, "Image19")->isVisible();
-    if (graph != axis || graph == circuit) qWarning("graph, axis label and circuit disagree");
+    if (graph != axis || graph == circuit) {
+        const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        const QString mix = QString::asprintf("graph %s, axis label %s, circuit %s", state(graph),
+                                              state(axis), state(circuit));
+        // QFAIL returns without a value, which a bool function cannot do.
+        QTest::qFail(qPrintable(mix), __FILE__, __LINE__);
+    }
     return graph && axis && !circuit;
 }
 
@@ -60,7 +66,8 @@
     QVERIFY(page);
     QCOMPARE(page->objectName(), QStringLiteral("TabSheet2"));
     QVERIFY(!GraphShown(page.get()));
-    // GraphShown is also false for a mixed state, so the circuit picture is checked by itself.
+    // GraphShown already fails the test on a mixed state. The circuit is what the page must start
+    // with, so it is checked by name as well.
     QVERIFY(Child<ArtworkView>(page.get(), "Image19")->isVisible());
     QCOMPARE(Child<ArtworkView>(page.get(), "Image19")->toolTip(),
              QStringLiteral("Click here to show graph"));
